CSV output mishandles the compact style. With `isCompact` set, `EntryDocument` joins the fields of a family into one column when it writes a line, but the header still names every field. Lines therefore have fewer cells than the header has names, and the family's cell shows only its first field's value.

Compact CSV should have one column per family, headed by the family's prefix. Its cell should say which values occur and which field numbers have them, in ascending order of value, as compact JSON does. CSV without `isCompact` and all JSON output must stay as they are.

The mismatch comes from two places that decide independently what a column is. `addColumn` asks `formOf` for the form of a field, and when that is `Form::family` it pushes the field into the column of the first field of its family. It does so for every format. The constructor, however, passes the full `fields` vector to `columnNames` for the header, and `columnNames` receives only the layout and the fields, so it cannot know about the style.

`writeCsv` then makes it worse. It walks `columns_`, but looks only at `column.place`, which is the first field of the family, and never at `column.family`. For a narrow field it takes the `isExactScalar` branch and writes one decimal. The other members are lost without any sign of it, and every cell after the family stands under the wrong name.

Take 160 selected fields `spTreePort0` to `spTreePort159`, where ports 0 to 3 have the value 3 and the others 0. Today the header probably names all 160 fields, while the line has a single cell for them, containing `3`. With the change the header has one name, `spTreePort`, and the cell reads `0: 4-159  3: 0-3`. If only ports 0 and 10 have the value 3, the text is `0: 1-9,11-159  3: 0,10`. It contains commas, so it has to go through `appendCsv`, which puts a text in quotes if it needs them.

The smallest remedy would be to ignore `isCompact` for CSV. That would realign the lines, but someone who asks for a compact document would still get 160 columns, most of them repeating one value. The joined columns already exist in `columns_` with all their members, so giving them a proper header and cell is little extra work and produces what the option promises.

For the header I apply a new helper, `compactNames`, to the result of `columnNames`. Passing `columnNames` a shortened list of fields is tempting, but the constructor decides `showsReservedBits_` by comparing `fields.size()` with the layout's field count, and `columnNames` probably makes the same comparison for its last column. A shortened list could drop that name while the cell is still written. Working on the finished names leaves everything that is not a family member in its place.

`compactNames` uses the same test as `addColumn`, `isOfFamilyOf` against the fields that come earlier. The first member's name becomes the prefix and later members lose theirs. This also works when the members do not follow each other in the selection, because `addColumn` searches all columns rather than only the last one. The search is quadratic in the number of fields, but it runs once per document and not per entry, so I accept that. A family of which only one field is selected still gets the prefix as its name, which matches the key that `addColumn` gives it in JSON.

For the cell, `familyText` already exists and writes a similar notation. It lists the values in the order of the first fields that have them, though, so selecting the same ports in another order could change the text. `addFamily` sorts the pairs for precisely this reason. I move that sorting into `sortedValues`, let `addFamily` use it, and build the CSV text in `familyCell` from the same pairs. I keep the notation of `familyText`, with a colon and a blank after the value and two blanks between groups, so that people meet one notation rather than two. The JSON text stays the same, since it is still written from the same sorted pairs.

In `writeCsv` the family test has to come before the exact-scalar test, because the members of a family are often narrow and would otherwise take the decimal branch again. Families then share the path of the other texts through `appendCsv`. Without `isCompact`, `formOf` never returns `Form::family`, so those lines take the same branches as before, and the header comes straight from `columnNames`. JSON and JSON lines also keep receiving the unjoined names, because the constructor applies `compactNames` for CSV only.

Two things lie outside this change. The comment on `isCompact` in `Style` speaks of JSON only, and it should mention CSV when that header is next touched. It also still has to be checked whether the command line lets the compact option through together with CSV, and whether the CSV reader is expected to accept a family column. I treat compact CSV as output for spreadsheets and promise no way back.

A test should write a compact CSV document with a family between two ordinary fields and check that the header and the line have equal numbers of cells, counting a quoted cell as one. It should pin the two family texts above, with the second one in quotes, and select the members in a different order to show that the cell does not change. One more case should select all fields of a layout and check that the last column still lines up. Finally, a CSV document without `isCompact` and a compact JSON document should compare equal to their present texts.

@@ -4,7 +4,8 @@
  * narrow scalars and ports for bitmaps. EntryDocument picks a Form for each column once in its
  * constructor and precomputes each column's JSON key. write then uses these keys for each entry,
  * so the work for each entry is reading values and appending text through a TextBuffer. JSON goes
- * through RowWriter's openRow and closeRow, while CSV lines are written directly.
+ * through RowWriter's openRow and closeRow, while CSV lines are written directly. In a compact
+ * document a family of fields is one member in JSON and one column in CSV.
  */
 #include "core/Documents.h"
 
@@ -60,18 +61,53 @@
   }
 }
 
+/// The values of a family in ascending order, each with the numbers of the fields that have it.
+auto sortedValues(const FieldGroup& family, const U8* entry, U32 entryBytes) {
+  auto values = numbersByValue(family.members, entry, entryBytes);
+  // Sorting the pairs orders them by value, so the output does not depend on the order of the
+  // family's members.
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 /// {"0":"4-159","3":"0-3"}: the values, and the numbers of the fields that have them.
 void addFamily(TextBuffer& to, const FieldGroup& family, const U8* entry, U32 entryBytes) {
-  auto values = numbersByValue(family.members, entry, entryBytes);
-  // Sorting the pairs orders the object's members by value, so the output does not depend on the
-  // order of the members.
-  std::sort(values.begin(), values.end());
+  const auto values = sortedValues(family, entry, entryBytes);
   for (const auto& each : values) {
     // The first pair opens the object and each later one is preceded by a comma.
     to.add(&each == &values.front() ? "{\"" : ",\"").addDecimal(each.first);
     to.add("\":\"").add(rangesText(each.second)).add('"');
   }
   to.add('}');
+}
+
+/// The same for a cell of CSV, in the notation of familyText(): "0: 4-159  3: 0-3".
+std::string familyCell(const FieldGroup& family, const U8* entry, U32 entryBytes) {
+  std::string text;
+  for (const auto& each : sortedValues(family, entry, entryBytes)) {
+    if (!text.empty()) text += "  ";
+    text += formatText("{}: {}", each.first, rangesText(each.second));
+  }
+  return text;
+}
+
+/// The names of a header in which a family is one column: its prefix replaces its first field.
+std::vector<std::string> compactNames(std::vector<std::string> names,
+                                      const std::vector<FieldPlace>& fields) {
+  for (auto place = fields.begin(); place != fields.end(); ++place) {
+    if (!place->isOfFamily()) continue;
+    const auto name = std::find(names.begin(), names.end(), place->name());
+    // EntryDocument::addColumn joins fields by the same rule, so names and cells agree.
+    const bool isJoined = std::any_of(fields.begin(), place, [&](const FieldPlace& earlier) {
+      return place->isOfFamilyOf(earlier);
+    });
+    if (isJoined) {
+      names.erase(name);
+    } else {
+      *name = place->prefix();
+    }
+  }
+  return names;
 }
 
 bool isExactScalar(const FieldPlace& place) { return place.isScalar() && place.width <= exactBits; }
@@ -104,7 +140,10 @@
       layout_(layout),
       style_(style),
       showsReservedBits_(fields.size() == layout.fields().size()),
-      rows_(to, style.format, columnNames(layout, fields),
+      rows_(to, style.format,
+            style.format == RowFormat::csv && style.isCompact
+                ? compactNames(columnNames(layout, fields), fields)
+                : columnNames(layout, fields),
             style.format == RowFormat::json ? frame(layout, fields) : JsonFrame()),
       head_(R"({"index":)"),
       tail_(formatText(R"(,"accessType":{},"block":{},"fields":{{)", layout.geometry().accessType,
@@ -134,7 +173,7 @@
 void EntryDocument::addColumn(const FieldPlace& place) {
   const Form form = formOf(place);
   // A family field joins the column of the first field of its family, so a whole family writes one
-  // member.
+  // member, or one cell in CSV.
   const auto family = std::find_if(columns_.begin(), columns_.end(), [&](const Column& column) {
     return form == Form::family && place.isOfFamilyOf(column.place);
   });
@@ -255,13 +294,15 @@
   for (const Column& column : columns_) {
     const FieldPlace& place = column.place;
     to.add(',');
-    if (isExactScalar(place)) {
+    const bool isFamily = column.form == Form::family;
+    if (!isFamily && isExactScalar(place)) {
       to.addDecimal(readScalar(place, bytes, size));
     } else {
       std::string field;
-      // Values that are not exact numbers pass through appendCsv, which can quote them when the
-      // plain text needs it.
-      appendCsv(field, plainText(place, Value::read(place, bytes, size)));
+      // Families and values that are not exact numbers pass through appendCsv, which can quote
+      // them when their text needs it.
+      appendCsv(field, isFamily ? familyCell(column.family, bytes, size)
+                                : plainText(place, Value::read(place, bytes, size)));
       to.add(field);
     }
   }
